When a journal reads only in part, Parse sets CutShort or Damaged and leaves Why untouched, so nobody can tell which record stopped the reading or what is wrong with it. A wrong checksum, a stray byte and a withdrawal of an entry that was never read all look the same. For a journal with Status Read that stops early, Load.Why should name the record by its place in the file and give the reason. What is accepted, the flags, the entries kept, the bytes written and the words for an unreadable start or first record must stay as they are.

Parse stops at the first record that it cannot use, and the only trace of this is one of two booleans. The branch for a record that runs past the end of the file sets CutShort, and the branch for a record that does not read right sets Damaged. Both then break out of the loop. Neither writes Load.Why, so a caller knows that reading stopped early but not where or for what reason.

The information exists at the moment of failure and is thrown away. Whole is a single bool into which several quite different findings are folded: the CRC-32 result, the verdict of ReadEntry, the bound on a withdrawal's Index, the layout of the end record and the final else for a type that does not belong there. By the time Load.Damaged is set, the code has forgotten which of them failed. ReadEntry does the same one level down, since its last return joins In.Ok(), In.AtEnd() and the checks on Appended and Rules into one expression.

Take a withdrawal with Index 5 when three entries have been read. Today Index < Load.Entries.size() is false, so Whole becomes false, Damaged becomes true and Why keeps what it held. If this is the fifth record and its frame starts at byte 400, Why will read "record 5 at byte 400, a withdrawal, does not read right: it names entry 5, counted from 0, and 3 were read before it". Damaged is still true and the loop still ends there.

For a cut, suppose an end record starts at byte 42 and the file holds 51 bytes. Its length field says 5, and 5 is more than 51 - 42 - 8, which is 1, so CutShort is set today with no words. If it is the second record, Why will now read "record 2 at byte 42 is cut short: it needs at least 13 bytes, and 9 are left".

I give both numbers for a cut because a damaged length field looks exactly like a torn write. The comparison with the bytes left cannot tell the two apart, but a person can: needing 13 bytes with 9 left is an ordinary crash, while needing four billion is a corrupt length. I say "at least" because the length itself may not have fitted. Size is then 0 and the message asks for the 8 bytes of the frame, which is true as a lower bound. The sum is made in 64 bits, so a length near the top of its 32 bits does not wrap where size_t is narrow.

Load.Why is the natural place for the text. The struct already carries it, and adding a field would mean changing a header that other files depend on. Its comment speaks of journals that were set aside, so filling it for Status Read widens its use. A caller that takes a non-empty Why to mean failure, without looking at Status, would be misled. I expect callers to go by Status, but that has to be checked.

For the reasons themselves I follow a convention that the program already has: TakeBack and MakeAgain return false with the reason in a std::string& Why. ReadEntry gets the same kind of parameter. The alternative is to return the reason as a string and treat an empty one as success, but that turns every condition around and makes the success path harder to see.

Two small helpers keep the wording in one place. ReadWhole tells a payload whose fields did not fit from one with bytes after its last field, and it serves both kinds of entry, the withdrawal and the end record. IsFlag covers the bytes that may only be 0 or 1. A tag write whose Appended byte is 7 is refused today by Appended <= 1 with no explanation. It will still be refused, with "its append flag is 7, not 0 or 1" as the reason.

The check on LeftSec and LeftNsec needs some care. Today it runs even when the second field did not fit, so a negative LeftSec followed by a torn LeftNsec is refused as a bad time. I make that check depend on In.Ok(), and a torn pair then goes on to ReadWhole, which refuses it because the fields do not fit. The verdict is false in both versions, and only the reason becomes the right one.

The record's type is worth naming, but only when its bytes can be trusted. A payload that fails its CRC-32 may have failed in that very byte, so in that case the message gives the place and the checksum and no type. The same holds for a record that is cut short, whose sum is never taken. Once the sum matches, the type is named, and a byte that no enumerator matches is given as a number, so that a record from some later writer can be recognised.

The place has to be remembered before Pos moves on, because Pos already points past the record when its payload is judged. I therefore keep At at the top of the loop, next to a counter that makes the batch record 1. The text is put together only when reading stops. A large journal has many records, and building a string for each of them that nobody reads would be waste.

Two cases must stay quiet or keep their words. After the end mark a torn frame is no cut, because CutShort is then set to false, so I write Why only when CutShort is true. A bad record in that position leaves the loop before the new text is reached. A first record that fails has fixed words which the code after the loop assigns, and at least one test names such a text, "it holds no batch" for a journal with only its start. I leave those words alone and note beside the assignment that they replace mine.

Nothing on the writing side changes, and no record is accepted or refused differently. The conditions are the old ones taken apart, with the Index bound now written as its opposite, Index >= Load.Entries.size(), to choose the failing path. Load.Changed is still assigned before the end record is judged, and Finished still follows Whole.

A test should pin down one case for each kind of reason, with the whole text compared: a flipped byte in a later record, a withdrawal past the entries, a second batch, an entry with a byte too many and a file cut inside a record. Each should also check that Status is Read, that the entries before the bad record are kept and that the same flag as before is set. One more case should cut the file after the end mark and expect Why to stay empty, and another should damage the first record and expect its present words.

@@ -31,6 +31,32 @@
     EndRecord = 'E',
     UndoBegunRecord = 'U', // after the end: an undo began, and may not have ended
 };
+
+// What a record is, in the words of Load.Why. To be asked only once the CRC-32 has matched, as
+// the type byte may be the damaged one otherwise.
+std::string TypeName(char Type) {
+    switch (Type) {
+    case BatchRecord:
+        return "a batch";
+    case RenameRecord:
+        return "a rename";
+    case TagWriteRecord:
+        return "a tag write";
+    case WithdrawRecord:
+        return "a withdrawal";
+    case EndRecord:
+        return "an end mark";
+    case UndoBegunRecord:
+        return "the mark of an undo begun";
+    default:
+        return "of unknown type " + std::to_string(static_cast<unsigned char>(Type));
+    }
+}
+
+// Where a record is: the batch is record 1, and At is the offset of the frame in the file.
+std::string RecordAt(std::size_t Number, std::size_t At) {
+    return "record " + std::to_string(Number) + " at byte " + std::to_string(At);
+}
 
 // The width of T is the width on disk, so changing a member's type changes the format. Shifting
 // gives the same bytes on any machine: a 32-bit 300, 0x12C, becomes 2C 01 00 00.
@@ -152,7 +178,27 @@
     return In.Ok() && In.AtEnd() && KnownKind;
 }
 
-bool ReadEntry(TReader& In, char Type, TJournalEntry& Entry) {
+// To be asked once a record's last field was read. False, with the reason in Why, when the fields
+// did not fit in the payload or did not fill it.
+bool ReadWhole(const TReader& In, std::string& Why) {
+    if (!In.Ok())
+        Why = "its fields do not fit in its length";
+    else if (!In.AtEnd())
+        Why = "it goes on after its last field";
+    return In.Ok() && In.AtEnd();
+}
+
+// A flag is written as 0 or 1. False, with the reason in Why, for any other byte.
+bool IsFlag(std::uint8_t Byte, const std::string& Name, std::string& Why) {
+    if (Byte <= 1)
+        return true;
+    Why = "its " + Name + " is " + std::to_string(Byte) + ", not 0 or 1";
+    return false;
+}
+
+// False, with the reason in Why, when the record does not read right; Entry is then not to be
+// used.
+bool ReadEntry(TReader& In, char Type, TJournalEntry& Entry, std::string& Why) {
     if (Type == RenameRecord) {
         Entry.Kind = TJournalEntry::TKind::Rename;
         Entry.Path = In.GetString();
@@ -160,7 +206,7 @@
         Entry.Identity = In.GetIdentity();
         const auto Rules = In.Get<std::uint8_t>();
         Entry.Rules = Rules ? TNameRules::CaseInsensitive : TNameRules::Posix;
-        return In.Ok() && In.AtEnd() && Rules <= 1;
+        return ReadWhole(In, Why) && IsFlag(Rules, "name rules byte", Why);
     }
     Entry.Kind = TJournalEntry::TKind::TagWrite;
     Entry.Path = In.GetString();
@@ -180,10 +226,14 @@
         // they can only follow the rules byte.
         Entry.LeftSec = In.Get<std::int64_t>();
         Entry.LeftNsec = In.Get<std::uint32_t>();
-        if (Entry.LeftSec < 0 || Entry.LeftNsec >= 1000000000)
+        // When one of them did not fit, ReadWhole below gives the reason.
+        if (In.Ok() && (Entry.LeftSec < 0 || Entry.LeftNsec >= 1000000000)) {
+            Why = "the time the write had left is out of range";
             return false;
-    }
-    return In.Ok() && In.AtEnd() && Appended <= 1 && Rules <= 1;
+        }
+    }
+    return ReadWhole(In, Why) && IsFlag(Appended, "append flag", Why) &&
+           IsFlag(Rules, "name rules byte", Why);
 }
 
 } // namespace
@@ -248,6 +298,8 @@
     CloseRecord(Out, Frame);
 }
 
+// Where a readable journal stops early (CutShort or Damaged), Load.Why names the record that
+// stopped it and the reason; Status is Read all the same, so Why alone is no sign of failure.
 void Parse(std::string_view Bytes, TJournalLoad& Load) {
     std::vector<bool> Withdrawn;
     if (Bytes.empty()) {
@@ -265,7 +317,11 @@
     }
     std::size_t Pos = StartSize;
     bool First = true;
+    std::size_t Number = 0;
     while (Pos < Bytes.size() && !Load.UndoBegun) {
+        // Kept for Load.Why, as Pos moves on before the payload is judged.
+        const std::size_t At = Pos;
+        ++Number;
         TReader Frame(Bytes.substr(Pos, std::min<std::size_t>(8, Bytes.size() - Pos)));
         const auto Size = Frame.Get<std::uint32_t>();
         const auto Crc = Frame.Get<std::uint32_t>();
@@ -274,6 +330,13 @@
         // whole.
         if (!Frame.Ok() || Size > Bytes.size() - Pos - 8) {
             Load.CutShort = !Load.Finished;
+            // Both numbers are given, since a damaged length looks like a cut but asks for far
+            // more than a record takes. Size is 0 when the length itself did not fit, hence "at
+            // least". The sum has 64 bits, as a damaged length may be near the top of its 32.
+            if (Load.CutShort)
+                Load.Why = RecordAt(Number, At) + " is cut short: it needs at least " +
+                           std::to_string(std::uint64_t{8} + Size) + " bytes, and " +
+                           std::to_string(Bytes.size() - At) + " are left";
             break;
         }
         const std::string_view Payload = Bytes.substr(Pos + 8, Size);
@@ -286,7 +349,12 @@
             Load.UndoBegun = Whole && Payload.size() == 1 && Payload[0] == UndoBegunRecord;
             break;
         }
-        if (Whole) {
+        // What the record is and what is wrong with it, filled only for one that stops the loop.
+        std::string Kind;
+        std::string Fault;
+        if (!Whole) {
+            Fault = Payload.empty() ? "it is empty" : "its bytes do not match its checksum";
+        } else {
             TReader In(Payload.substr(1));
             const char Type = Payload[0];
             // The batch must come first; a second batch record falls through to the last branch
@@ -295,28 +363,38 @@
                 Whole = Type == BatchRecord && ReadBatch(In, Load.Batch);
             } else if (Type == RenameRecord || Type == TagWriteRecord) {
                 TJournalEntry Entry;
-                Whole = ReadEntry(In, Type, Entry);
+                Whole = ReadEntry(In, Type, Entry, Fault);
                 if (Whole)
                     Load.Entries.push_back(std::move(Entry));
             } else if (Type == WithdrawRecord) {
                 // A withdrawal may name only an entry already read. The entry is marked and not
                 // erased, as erasing would shift the indexes that later withdrawals use.
                 const auto Index = In.Get<std::uint32_t>();
-                Whole = In.Ok() && In.AtEnd() && Index < Load.Entries.size();
+                Whole = ReadWhole(In, Fault);
+                if (Whole && Index >= Load.Entries.size()) {
+                    Whole = false;
+                    Fault = "it names entry " + std::to_string(Index) + ", counted from 0, and " +
+                            std::to_string(Load.Entries.size()) + " were read before it";
+                }
                 if (Whole) {
                     Withdrawn.resize(Load.Entries.size());
                     Withdrawn[Index] = true;
                 }
             } else if (Type == EndRecord) {
                 Load.Changed = In.Get<std::uint32_t>();
-                Whole = In.Ok() && In.AtEnd();
+                Whole = ReadWhole(In, Fault);
                 Load.Finished = Whole;
             } else {
                 Whole = false;
+                Fault = "no such record may stand there";
             }
+            if (!Whole)
+                Kind = ", " + TypeName(Type) + ",";
         }
         if (!Whole) {
             Load.Damaged = true;
+            // For a first record these words are replaced after the loop.
+            Load.Why = RecordAt(Number, At) + Kind + " does not read right: " + Fault;
             break;
         }
         First = false;
